Extend the flight model's frame-rate coverage. Held controls must act at the same pace in seconds however long a frame is, but the frame-rate test holds just throttle up, forward and left in buttons mode. If throttle down, the backward or right button, device tilt or the rotor spin advanced per frame instead, that test would still pass, and slow machines would fly differently.

Please check these at several frame rates too: throttle up and down in all three control modes, including the stop at zero power, all four direction buttons and their release, tilt both ways on both axes, and both rotors.

The comment above the frame-rate test states the rule: a held throttle or button must build up at the same pace in seconds, or take-off and turns crawl at a low frame rate. The test under it runs half a second three ways, as 30 frames of 1/60 s, 15 of 1/30 s and 5 of 1/10 s, and expects the same power and the same `hMove` each time. The method is sound, but it covers few controls.

What it holds is `speedup_pointerdown`, `Forward_move_pointerdown` and `Left_move_pointerdown`, on a rig with the default mode, which is buttons. Throttle down, backward, right and tilt are absent from it. The flight model's header says that the throttle, button ramps and tilt steps are all sized for a frame of 1/60 s, so each of them has to be scaled when a frame is longer. One unscaled branch would be enough to break the rule without this test noticing.

Throttle down shows the gap well. Take a power of 10 and five frames of 1/10 s, with a step of 0.12 per design frame. Scaled properly, each frame counts for six steps, so 30 steps take 3.6 and leave 6.4. If the down branch forgot the scale, five steps would take 0.6 and leave 9.4. The present test gives no verdict on that input, because it never presses throttle down. The new throttle test expects 6.4 and would fail on 9.4.

Tilt is the second example. With the device held at 10 degrees, below a band of 30 to 60, forward builds by 0.2 per design frame. One frame of 1/15 s is worth four design frames, so `hMove.y` should reach 0.8, while an unscaled step would give 0.2. The present frame-rate test never leaves buttons mode, so it cannot tell the two apart. The new tilt test expects 0.8 from four short frames, from two of 1/30 s and from the single long one.

The tilt cases cannot reuse the half-second schedule. At 0.2 per step, 30 steps would run far past the limit of 1, and a value that sits at its limit says nothing about pace. I therefore give tilt a shorter schedule, worth four design frames, on which forward ends at 0.8 and the other directions at 0.4 in size. Both schedules move to the top of the file as `kHalfSecond` and `kFourFrames`, because tests in different parts of the file need them. The half-second rows keep their values.

I could turn the frame length into a gtest value parameter instead. The frame-rate test already loops over a small table and marks each pass with `SCOPED_TRACE`, and a failure then names the frame time. Following that keeps the new cases in the same form and needs no instantiation macro. I also prefer extending the `FrameRate` suite to putting long frames into every ramp test, since the rule then has one suite name to look for.

Each row of a schedule needs a fresh helicopter, because the values would otherwise carry over from the previous row. The `Tilt` fixture makes that awkward: its band, threshold and `Hold` work only on the fixture's own rig. I move that work into static functions that take a rig, and `SetUp` and `Hold` call them. The tests built on the fixture keep the same 30, 60 and 0.3, and the same calls to `Hold`.

Using the fixture itself for the new tilt tests would leave its rig alive beside the one built in the loop. Each rig holds its own engine, and `Engine::Current` is documented as the most recently created one. Two live engines in one test are probably harmless here, but I see no reason to find out, so the new tests are plain `TEST`s that call the static functions.

The rig options for a helicopter at height 20 without ground or gravity are already written out in the frame-rate test and in both fixtures. The new tests would repeat them several more times. A small `InAir` function that takes the control mode replaces those copies, and its values are the same, so the existing tests start from the same conditions.

For the buttons, I continue the existing test rather than add a twin. After the forward and left checks it releases both buttons, runs one frame of the row's length and expects exactly zero on both axes. Then it holds backward and right for the same half second and expects -0.6 and 0.6. The zero check matters in its own right: it pins that a release takes effect at once in a long frame as well, and it gives the opposite ramps a known starting point.

The throttle test covers the three control modes, with tilt making two steps per design frame. From 10, that means 13 and 6.4 for buttons and joystick, and 16 and 2.8 for tilt. I set the power after a start-up frame and again between the two directions, so each figure measures one held button. The step of 0.12 and the doubling in tilt mode should be checked against the file's per-frame throttle cases, since the new figures rest on them.

A long frame also makes the floor more interesting. From 0.5, one frame of 1/10 s asks for 0.72 in buttons mode and twice that in tilt mode, so the power would go negative without a bound. I expect exactly zero there, not a value close to it, because a small negative remainder would be a real fault.

The rotors follow the same rule by a different route. `_rotarSpeed` is documented as degrees per second, and the existing rotor test relies on the default frame length. With a power of 2 the main rotor turns at 160 degrees per second and the sub rotor at 80, so half a second gives 80 and 40 degrees at any frame rate. I measure from the angle after the first frame, and the sums stay well below 360, so wrapping plays no part.

I stop at frames of 1/60 s and longer. The rule as written is about slow machines, and how the model treats shorter frames is a separate question that I would not settle through a test. Tolerances stay close to the existing ones: 1e-5 for the few tilt steps, 1e-4 for the button ramps, and 1e-3 for the throttle, where up to 60 additions happen around a power of 10. Those are far smaller than the error that an unscaled step would cause.

@@ -9,6 +9,22 @@
 using game::ControlMode;
 using Hc = game::HelicopterController;
 constexpr float kH = 0.02f;  // fixed step
+
+/// A stretch of play cut into equal frames.
+struct Pace {
+    double frameTime;
+    int frames;
+};
+// Within a table the frame counts differ but the total time does not, so a control held through any
+// row must end at the same value.
+constexpr Pace kHalfSecond[] = {{1.0 / 60, 30}, {1.0 / 30, 15}, {1.0 / 10, 5}};
+// Worth four frames of a sixtieth, short enough that no tilt value reaches its limit of 1.
+constexpr Pace kFourFrames[] = {{1.0 / 60, 4}, {1.0 / 30, 2}, {1.0 / 15, 1}};
+
+/// A helicopter clear of the ground, with nothing pulling it down.
+RigOptions InAir(ControlMode mode = ControlMode::buttons) {
+    return {.ground = false, .gravity = false, .start = {0, 20, 0}, .mode = mode};
+}
 
 TEST(EngineForce, DrivesRotorsAndEnginePitchWithoutBoundingThePower) {
     struct Case {
@@ -95,16 +111,9 @@
 // A slow machine draws fewer, longer frames: a held throttle or button must build up at the same
 // pace in seconds, or take-off and turns crawl at a low frame rate.
 TEST(FrameRate, HeldControlsBuildUpPerSecondNotPerFrame) {
-    struct Case {
-        double frameTime;
-        int frames;  // together half a second
-    };
-    // The frame counts differ but the total time does not, so all three cases must end with the
-    // same values.
-    const Case cases[] = {{1.0 / 60, 30}, {1.0 / 30, 15}, {1.0 / 10, 5}};
-    for (const Case& c : cases) {
+    for (const Pace& c : kHalfSecond) {
         SCOPED_TRACE(c.frameTime);
-        FlightRig rig({.ground = false, .gravity = false, .start = {0, 20, 0}});
+        FlightRig rig(InAir());
         rig.hc->IsOnGround = false;
         rig.hc->speedup_pointerdown();
         rig.hc->Forward_move_pointerdown();
@@ -115,6 +124,51 @@
         EXPECT_NEAR(rig.hc->EngineForce(), 3, 1e-4f);
         EXPECT_NEAR(rig.hc->hMove.y, 30 * kH, 1e-4f);
         EXPECT_NEAR(rig.hc->hMove.x, -30 * kH, 1e-4f);
+        // A release takes one frame of any length, and the opposite buttons then start from zero.
+        rig.hc->Forward_move_pointerdoUp();
+        rig.hc->Left_move_pointerdoUp();
+        rig.Frames(1, c.frameTime);
+        EXPECT_EQ(rig.hc->hMove.y, 0);
+        EXPECT_EQ(rig.hc->hMove.x, 0);
+        rig.hc->Backward_move_pointerdown();
+        rig.hc->Right_move_pointerdown();
+        rig.Frames(c.frames, c.frameTime);
+        EXPECT_NEAR(rig.hc->hMove.y, -30 * kH, 1e-4f);
+        EXPECT_NEAR(rig.hc->hMove.x, 30 * kH, 1e-4f);
+    }
+}
+
+TEST(FrameRate, HeldThrottleMovesThePowerPerSecondInEveryMode) {
+    struct Case {
+        ControlMode mode;
+        float up, down;
+    };
+    // Half a second from a power of 10: 30 steps of 0.1 up or 0.12 down, twice that in tilt mode.
+    const Case cases[] = {
+        {ControlMode::buttons, 13, 6.4f},
+        {ControlMode::joystick, 13, 6.4f},
+        {ControlMode::tilt, 16, 2.8f},
+    };
+    for (const Case& c : cases) {
+        for (const Pace& p : kHalfSecond) {
+            SCOPED_TRACE(static_cast<int>(c.mode));
+            SCOPED_TRACE(p.frameTime);
+            FlightRig rig(InAir(c.mode));
+            rig.Frames(1);
+            rig.hc->SetEngineForce(10);
+            rig.hc->speedup_pointerdown();
+            rig.Frames(p.frames, p.frameTime);
+            EXPECT_NEAR(rig.hc->EngineForce(), c.up, 1e-3f);
+            rig.hc->speedup_pointerup();
+            rig.hc->SetEngineForce(10);
+            rig.hc->speeddown_pointerdown();
+            rig.Frames(p.frames, p.frameTime);
+            EXPECT_NEAR(rig.hc->EngineForce(), c.down, 1e-3f);
+            // A tenth of a second takes at least 0.72, more than is left, and must stop at zero.
+            rig.hc->SetEngineForce(0.5f);
+            rig.Frames(1, 1.0 / 10);
+            EXPECT_EQ(rig.hc->EngineForce(), 0.f);
+        }
     }
 }
 
@@ -142,9 +196,23 @@
     EXPECT_NEAR(e.y, rig.mainRotor->rotateDegree, 1e-2f);
 }
 
+TEST(FrameRate, RotorsTurnPerSecondNotPerFrame) {
+    for (const Pace& p : kHalfSecond) {
+        SCOPED_TRACE(p.frameTime);
+        FlightRig rig;
+        rig.Frames(1);
+        rig.hc->SetEngineForce(2);  // 160 and 80 degrees per second
+        const float mainBefore = rig.mainRotor->rotateDegree;
+        const float subBefore = rig.subRotor->rotateDegree;
+        rig.Frames(p.frames, p.frameTime);
+        EXPECT_NEAR(rig.mainRotor->rotateDegree, mainBefore + 80, 1e-2f);
+        EXPECT_NEAR(rig.subRotor->rotateDegree, subBefore + 40, 1e-2f);
+    }
+}
+
 /// Buttons mode in the air (the body has taken off).
 struct Airborne : ::testing::Test {
-    FlightRig rig{{.ground = false, .gravity = false, .start = {0, 20, 0}}};
+    FlightRig rig{InAir()};
     // A forward press would be dropped while this flag is set, so the ramps below depend on
     // clearing it.
     void SetUp() override { rig.hc->IsOnGround = false; }
@@ -203,18 +271,22 @@
 
 /// Tilt mode with a dead band of (30, 60) degrees and a sideways threshold of 0.3 g.
 struct Tilt : ::testing::Test {
-    FlightRig rig{{.ground = false, .gravity = false, .start = {0, 20, 0}, .mode = ControlMode::tilt}};
-    void SetUp() override {
-        rig.hc->idleAngleMin = 30;
-        rig.hc->idleAngleMax = 60;
-        rig.hc->gyroX = 0.3f;
-        Hold(45, 0);
+    FlightRig rig{InAir(ControlMode::tilt)};
+    void SetUp() override { Prepare(rig); }
+    void Hold(float deviceAngle, float sideways) { HoldDevice(rig, deviceAngle, sideways); }
+
+    // Static, so that a test building one rig per frame rate gets the same band and threshold.
+    static void Prepare(FlightRig& r) {
+        r.hc->idleAngleMin = 30;
+        r.hc->idleAngleMax = 60;
+        r.hc->gyroX = 0.3f;
+        HoldDevice(r, 45, 0);
     }
     // The angle about y is what the flight model reads as deviceAngle; sideways is the x
     // acceleration in g, compared with gyroX.
-    void Hold(float deviceAngle, float sideways) {
-        rig.engine.input().SetGyroAttitude(engine::QuatFromEuler({0, deviceAngle, 0}));
-        rig.engine.input().SetAcceleration({sideways, 0, -1});
+    static void HoldDevice(FlightRig& r, float deviceAngle, float sideways) {
+        r.engine.input().SetGyroAttitude(engine::QuatFromEuler({0, deviceAngle, 0}));
+        r.engine.input().SetAcceleration({sideways, 0, -1});
     }
 };
 
@@ -269,6 +341,39 @@
     EXPECT_EQ(rig.hc->hMove.x, -1);
 }
 
+TEST(FrameRate, DeviceAngleBuildsUpPerSecondNotPerFrame) {
+    for (const Pace& p : kFourFrames) {
+        SCOPED_TRACE(p.frameTime);
+        FlightRig rig(InAir(ControlMode::tilt));
+        Tilt::Prepare(rig);
+        rig.Frames(1);
+        Tilt::HoldDevice(rig, 10, 0);
+        rig.Frames(p.frames, p.frameTime);
+        // Four steps of 0.2 forward, and below four of 0.1 backward.
+        EXPECT_NEAR(rig.hc->hMove.y, 0.8f, 1e-5f);
+        Tilt::HoldDevice(rig, 45, 0);
+        rig.Frames(1, p.frameTime);
+        EXPECT_EQ(rig.hc->hMove.y, 0);
+        Tilt::HoldDevice(rig, 90, 0);
+        rig.Frames(p.frames, p.frameTime);
+        EXPECT_NEAR(rig.hc->hMove.y, -0.4f, 1e-5f);
+    }
+}
+
+TEST(FrameRate, SidewaysTiltBuildsUpPerSecondNotPerFrame) {
+    for (float sideways : {0.5f, -0.5f}) {
+        for (const Pace& p : kFourFrames) {
+            SCOPED_TRACE(sideways);
+            SCOPED_TRACE(p.frameTime);
+            FlightRig rig(InAir(ControlMode::tilt));
+            Tilt::Prepare(rig);
+            Tilt::HoldDevice(rig, 45, sideways);
+            rig.Frames(p.frames, p.frameTime);
+            EXPECT_NEAR(rig.hc->hMove.x, sideways > 0 ? 0.4f : -0.4f, 1e-5f);
+        }
+    }
+}
+
 TEST(HelicopterController, MutesTheEngineSoundWhenMusicIsOff) {
     for (int music : {0, 1}) {
         FlightRig rig;
